For a turned object, `RectMeetsGeometry` can give the wrong answer when a small rectangle lies close to an edge of the turned square. A rectangle wholly inside the square can be reported as missing it, and one just outside can be reported as meeting it. The drawing code relies on this answer, so an object can be skipped where it should be painted. The answer should follow from the turned square and the rectangle as they lie on the screen, with touching still counted as meeting. Answers for unturned objects must stay as they are.

For a turned object, `RectMeetsGeometry` answers in two stages. It first compares the four edges of the turned square with the four edges of the rectangle through `EdgesTouch`. If no pair crosses or touches, it assumes that the shapes are apart or that one holds the other, and it lets one centre each way decide. The first stage is sound. The trouble is in the second one.

The two stages work on different shapes. The edge comparison uses the corners as `RotatePoint` returns them, on whole pixels in the screen frame. The last test instead turns the rectangle's centre back, rounds that point to a whole pixel and compares it with the unturned `bound`. Rounding the corners forward and rounding one point backward do not give the same boundary, so near an edge the two frames can disagree by a pixel.

`PointInRect` adds a second mismatch. It takes `left` and `top` as inside but excludes `right` and `bottom`, while the contract for turned objects says that touching edges count. A centre that turns back to exactly `bound.right` or `bound.bottom` is therefore refused, even if the rectangle around it lies strictly inside the turned square.

A 12 by 16 object centred at (100, 100) and turned by 30 degrees shows both errors. Its half diagonal is 10, so `bound` runs from 90 to 110 in both directions. After the turn, the corners are (86, 96), (96, 114), (114, 104) and (104, 86).

Take the rectangle with left 99, top 110, right 100 and bottom 111. It lies strictly inside the turned square, so no edges touch, and the centre (100, 100) is not in it. Its own centre comes out as (100, 111). Turned back, that point is about 9.53 pixels below the object's centre, which rounds to 10 and gives y 110. Because 110 is not less than `bound.bottom`, the present code returns 0 for a rectangle that is completely covered.

The opposite error appears with left 99, top 87, right 100 and bottom 88. Its nearest corner, (100, 88), is outside the edge from (104, 86) to (86, 96). The computed centre is that same corner. Turned back, it is about 10.39 pixels above the object's centre, which rounds to 10 and gives y 90. That passes the `y >= r.top` comparison, so the present code returns 1 although the shapes are apart.

I could patch the second stage by making its comparison inclusive, but that would only cure the first example and would accept more points that are really outside. Turning the centre back without rounding would still compare it with a different square from the one that the edge test uses. The better repair is one test on one pair of shapes, and both shapes are already there as corner arrays in screen coordinates.

Both shapes are convex, so I can use a separating axis test. Two convex shapes are apart exactly when their projections leave a gap along a normal to one of their edges. Containment needs no special treatment, because the projections of an inner shape always fall within those of the outer one. This makes both centre tests and the pairwise edge comparison unnecessary.

With the new test, the inner rectangle projects onto the normal (10, 18) as 2970 to 2998, and the square projects as 2588 to 3012. The other normals show no gap either, so the answer becomes 1. On the same normal the outer rectangle projects as 2556 to 2584, which ends before 2588, so the answer becomes 0. `ApartAlong` uses strict comparisons, which means that projections sharing only an end value do not separate the shapes, and touching still counts.

I keep the corners on whole pixels. `DegreesToRadians` is built from 3.14159, so a turn by 90 degrees falls slightly short, and unrounded corners could miss a rectangle that should just touch. Whole coordinates also make the projections exact at ordinary screen sizes. For the same reason the `kNearZero` tolerance does no useful work today: cross products of whole coordinates are never small fractions. It can go together with `Sign`.

Rounding does have one consequence for the choice of axes. In an exact square, opposite edges are parallel and two normals would be enough. Here each corner is rounded separately, so opposite edges may differ slightly in direction, and I test all four normals. That is still a short loop, and it stops at the first gap.

Degenerate shapes decide how the rectangle's own axes are given. A rectangle with no width has edges of length 0, and their normal would be (0, 0), along which everything projects to 0 and no gap can show. So I name the two screen axes directly instead of deriving them from edges. They also settle the case where the square shrinks to a single point, because all four of its edge normals are then (0, 0). A `RECT` whose sides are given in reverse order is treated as the area that its corners span.

`PointInRect`, the `Cross` and `Dot` wrappers and `EdgesTouch` have no job left in the new test, so they should go as well and not linger as unused helpers. `Dot2D` does the projection, and `Cross2D` and `Dot2D` keep their declarations for other callers. The summary at the top of the file speaks of comparing edges through cross and dot products, so it has to change too. The early return for `block.angle == 0.0` comes before any of this and stays untouched.

Tests should pin both example rectangles, with 1 for the inner and 0 for the outer. They should also cover a rectangle that touches one turned corner, one that holds the whole square, and one with no width both inside and outside the square. The rectangles that change their answer lie within about a pixel of a turned edge, so existing cases with shapes clearly apart or clearly overlapping should be unaffected. The suite still has to be run to confirm that.

@@ -2,31 +2,19 @@
  * Screen rectangles and hit tests for placed objects whose position, size and angle are doubles.
  * RectMeetsGeometry ties the helpers together: it takes the bounding rectangle, settles an
  * unturned object with one intersection, and for a turned one rotates the square's corners and
- * compares edges through cross and dot products. No state is kept between calls.
+ * looks for an axis along which square and rectangle lie apart. No state is kept between calls.
  */
 #include "engine/core/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-
-constexpr double kNearZero = 1e-7;
 
 LONG Truncate(double v) { return static_cast<LONG>(v); }
 
 // Halves go away from zero.
 LONG Round(double v) { return static_cast<LONG>(v > 0 ? v + 0.5 : v - 0.5); }
-
-int Sign(double v)
-{
-    // Cross products this close to zero count as collinear, which sends EdgesTouch to its
-    // end-point tests.
-    if (std::fabs(v) < kNearZero)
-        return 0;
-    return v > 0 ? 1 : -1;
-}
-
-bool PointInRect(const RECT& r, double x, double y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool RectsIntersect(const RECT& a, const RECT& b)
 {
@@ -46,7 +34,8 @@
     double y;
 };
 
-// Corners in the order (left, top), (left, bottom), (right, bottom), (right, top).
+// Corners in the order (left, top), (left, bottom), (right, bottom), (right, top). Each corner and
+// the next one, or the last and the first, are the ends of an edge.
 void Corners(const RECT& r, Point2 out[4])
 {
     out[0] = {double(r.left), double(r.top)};
@@ -55,28 +44,50 @@
     out[3] = {double(r.right), double(r.top)};
 }
 
-double Cross(const Point2& a, const Point2& b, const Point2& c) { return Cross2D(a.x, a.y, b.x, b.y, c.x, c.y); }
-double Dot(const Point2& a, const Point2& b, const Point2& c) { return Dot2D(a.x, a.y, b.x, b.y, c.x, c.y); }
+// The smallest and the largest projection of a shape's corners onto an axis.
+struct Span {
+    double low;
+    double high;
+};
 
-// Whether the edges p0-p1 and q0-q1 cross or touch.
-bool EdgesTouch(const Point2& p0, const Point2& p1, const Point2& q0, const Point2& q1)
+Span Project(const Point2 shape[4], const Point2& axis)
 {
-    // Each pair of signs tells on which side of one edge the other edge's two ends lie. Both pairs
-    // must differ for a proper crossing, since one pair alone only shows that the edge straddles
-    // the other's endless line.
-    const int s1 = Sign(Cross(p0, p1, q0));
-    const int s2 = Sign(Cross(p0, p1, q1));
-    const int s3 = Sign(Cross(q0, q1, p0));
-    const int s4 = Sign(Cross(q0, q1, p1));
-    if (s1 * s2 < 0 && s3 * s4 < 0)
-        return true;
-    // A point on the other edge: the dot product from it to both ends is not positive.
-    const auto onEdge = [](const Point2& point, const Point2& a, const Point2& b) {
-        const double d = Dot(point, a, b);
-        return std::fabs(d) < kNearZero || d < 0;
-    };
-    return (s1 == 0 && onEdge(q0, p0, p1)) || (s2 == 0 && onEdge(q1, p0, p1)) || (s3 == 0 && onEdge(p0, q0, q1)) ||
-           (s4 == 0 && onEdge(p1, q0, q1));
+    double low = Dot2D(0, 0, axis.x, axis.y, shape[0].x, shape[0].y);
+    double high = low;
+    for (int i = 1; i < 4; ++i) {
+        const double v = Dot2D(0, 0, axis.x, axis.y, shape[i].x, shape[i].y);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return {low, high};
+}
+
+// Whether the axis shows a gap between the shapes. Spans that share only an end value touch, so
+// they are not apart.
+bool ApartAlong(const Point2& axis, const Point2 a[4], const Point2 b[4])
+{
+    const Span spanA = Project(a, axis);
+    const Span spanB = Project(b, axis);
+    return spanA.high < spanB.low || spanB.high < spanA.low;
+}
+
+// Whether a turned square and an upright rectangle overlap or touch. Convex shapes are apart
+// exactly when a normal to one of their edges shows a gap, so containment needs no extra test.
+bool ShapesMeet(const Point2 square[4], const Point2 upright[4])
+{
+    // The rectangle's normals are the screen axes. They are not taken from its edges, because an
+    // edge of length 0 has the normal (0, 0), which never shows a gap.
+    if (ApartAlong({1, 0}, square, upright) || ApartAlong({0, 1}, square, upright))
+        return false;
+    // Each corner of the square was rounded by itself, so opposite edges need not be parallel and
+    // all four normals count.
+    for (int i = 0; i < 4; ++i) {
+        const Point2& a = square[i];
+        const Point2& b = square[(i + 1) % 4];
+        if (ApartAlong({a.y - b.y, b.x - a.x}, square, upright))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,22 +133,13 @@
     Point2 q[4];
     Corners(bound, p);
     Corners(rect, q);
+    // The turned corners stay on whole pixels: DegreesToRadians is a little short, so unrounded
+    // corners turned by 90 degrees could miss a rectangle that they should touch.
     for (Point2& corner : p) {
         const POINT turned = RotatePoint(LONG(corner.x), LONG(corner.y), cx, cy, block.angle, 1);
         corner = {double(turned.x), double(turned.y)};
     }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (EdgesTouch(p[i], p[(i + 1) % 4], q[j], q[(j + 1) % 4]))
-                return 1;
-
-    // With no edges touching, the areas are apart or one holds the other, so one centre each way
-    // decides. The rectangle's centre is turned back to be compared with the unturned square.
-    if (PointInRect(rect, cx, cy))
-        return 1;
-    const POINT centre =
-        RotatePoint((rect.left + rect.right + 1) / 2, (rect.top + rect.bottom + 1) / 2, cx, cy, block.angle, 0);
-    return PointInRect(bound, centre.x, centre.y) ? 1 : 0;
+    return ShapesMeet(p, q) ? 1 : 0;
 }
 
 POINT RotatePoint(LONG x, LONG y, LONG cx, LONG cy, double angle, int forward)
